`EditGrid::Type` should be able to play a whole editing sequence. Today a tab, line break, backspace or escape in the text reaches the grid as typed text with no virtual key, so tests have to break the sequence up with `Press`. Those characters should act as the Tab, Enter, Backspace and Escape keys, with CR LF counting as one Enter.

Malformed UTF-8, and ASCII control characters that have no such key, should stop the test with an error that gives the byte position, before any key is sent. `Typed` should follow the same rules and refuse anything but one keystroke. Ordinary text must produce the same messages as now.

`Typed` builds the message for one character. It gives letters, digits and the space a virtual key and leaves `virtualKey` at 0 for everything else, then copies the string into `message.text`. `EditGrid::Type` cuts its argument into characters and sends each one through `Typed` to `GridKeyMessage`. For "abc", "kiwi" or "x", which the editor and find tests type, this is exactly right.

It goes wrong for characters that stand for keys rather than for text. Take `Type("2\tx")`. The first message has virtual key '2' and text "2", which is fine. The second has virtual key 0 and text "\t", because the tab falls through both range checks in `Typed`. The third is 'X' with text "x". The second message is not a Tab key press at all: nothing that looks at `virtualKey` can recognise it, and an active editor probably treats it as a character to insert or drops it.

So a test that wants to type a value, tab on, type another and correct it has to alternate `Type` and `Press` calls. That is only awkward. The real trap is that writing the sequence as one string compiles, runs and exercises something else. A fixture should either do what the string says or refuse it.

The second weakness is in how the loop in `Type` finds character boundaries. It takes one byte unconditionally and then swallows every following byte of the form 10xxxxxx. For C3 A9 that yields one key, as the comment there says. For C3 A9 A9 it also yields one key, whose text is three bytes long and is not a character. A lone C3 at the end of the string goes out as a one-byte key. A mistyped escape in a test would therefore feed the editor broken UTF-8, although the editor counts its positions in characters.

Both problems belong to the same step, turning a string into keystrokes, so I put that step in one place. `Keystrokes` turns a text into a vector of `MSG`, and `Type` and `Typed` both use it. The signatures in the header stay as they are, and everything new lives in the unnamed namespace of this source file, so no other file has to change.

For the control characters, `ControlCharacterKey` maps backspace, tab, CR, LF and 0x1B to `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. The message itself comes from `Key`, with an empty `text`, so it is the same message that `Press` sends for that key without modifiers. That equality is what makes the feature safe to use: `Type("2\t")` and `Type("2")` followed by `Press(VK_TAB)` send the same two messages. It depends on `Key` leaving the text empty, so I note that at `Key`.

I considered a notation for named keys inside the text, something like a key name in braces. It would cover F2 and the arrows as well, but it would change the meaning of braces in text that a test may legitimately type, and it would need an escape rule. The ASCII control characters already have a meaning on a keyboard, and ordinary text does not contain them. Keys without such a character, and chords like Ctrl+V, stay with `Press`, which says them more clearly anyway.

A line break needs one decision. CR and LF each mean Enter, but a CR LF pair is one line break, and sending two Enters for it would move the current cell twice when the Enter option moves it. `Keystrokes` therefore takes the pair as a single keystroke of length 2. LF CR remains two Enters, since that is not a line break convention worth supporting.

The remaining ASCII control characters, including NUL and 0x7F, have no key here. I leave 0x7F out on purpose, because it could be read as Delete or as Backspace depending on where one comes from, and a guess would be a new trap. They are refused with an error, since sending them as text is the very behaviour that misleads today.

For UTF-8, `CharacterLength` takes the length from the lead byte and checks that many bytes. Lead bytes below C2 that are not ASCII, and those above F4, cannot begin a character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. With C3 A9 A9, the first two bytes form one key as before, and the third byte now gives "keystroke text: no character begins at byte 2" instead of disappearing into the key before it.

How to refuse is the next question. I throw `std::invalid_argument`, because it stops the test at the wrong string, carries a message with the byte position, and needs nothing beyond the standard library. A silent skip would hide the mistake, and an `assert` would vanish in a release build. `Type` collects every keystroke before it sends the first one, so a bad string leaves the grid untouched and a test that expects the exception can still examine the grid afterwards.

`Typed` is declared for one character, but today it accepts "ab" and returns a message with virtual key 'A' and text "ab", and it accepts an empty string too. With `Keystrokes` underneath, the count is at hand, so `Typed` throws when it is not exactly 1. Callers that pass one character notice nothing. A test that passes several at once would now fail; I think there is probably none, but that has to be checked when the grid tests run.

For ordinary text the messages must not move at all. The ranges for lower-case letters, upper-case letters, digits and space are the same comparisons as before, punctuation still gets virtual key 0 with its text, and `shift` stays false for capitals. I leave that last point alone deliberately: setting it could change how the grid handles typed capitals, and it has nothing to do with this need.

Tests should pin down a few things. `Typed("\t")` should have virtual key `VK_TAB` and empty text, and `Typed("\r\n")` should be a single `VK_RETURN`. `Typed("a")` should still give 'A' with text "a", and a two-byte character should still arrive as one key with virtual key 0. On an `EditGrid`, typing "abc\b" should leave "ab" in the editor, the same as pressing `VK_BACK` after "abc". Finally, `Type` with "ab" followed by a lone C3 should throw and leave `modified` empty, which shows that no key went out before the check.

@@ -3,14 +3,18 @@
  * calls, and key messages built by hand. FillPlainGrid writes each cell's own address into it, so
  * a test can tell which cell moved where. SourceGrid instead grows on demand, and its rows count
  * as existing once ReachRowsUpTo has passed them. EditGrid joins a filled grid to a recording host
- * and feeds it keys made by Key and Typed through GridKeyMessage. The recorders append to public
- * vectors and counters that tests read directly.
+ * and feeds it key messages through GridKeyMessage: Press sends one key, Type a whole text, in
+ * which tab, line break, backspace and escape stand for their keys. A text that no keyboard could
+ * type is refused with std::invalid_argument before any of it is sent. The recorders append to
+ * public vectors and counters that tests read directly.
  */
 #include "tests/grid/GridTestSupport.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,101 @@
         text += part;
     }
     return text;
+}
+
+// Stops a test whose keystroke text is wrong, naming the byte where it goes wrong.
+[[noreturn]] void RefuseText(const std::string& problem, size_t position) {
+    throw std::invalid_argument(
+        Joined({"keystroke text: ", problem, " at byte ", std::to_string(position)}));
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`; malformed text is refused.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        RefuseText("no character begins", start);
+    }
+    if (text.size() - start < length) {
+        RefuseText("a character is cut short", start);
+    }
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            RefuseText("a character is broken", i);
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The key that an ASCII control character stands for, or 0 when it stands for none.
+UINT ControlCharacterKey(unsigned char character) {
+    switch (character) {
+        case '\b':
+            return VK_BACK;
+        case '\t':
+            return VK_TAB;
+        case '\n':
+        case '\r':
+            return VK_RETURN;
+        case 0x1B:
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+// The message for the `length` bytes at `start`, which are one keystroke.
+MSG KeystrokeAt(const std::string& text, size_t start, size_t length) {
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x20 || first == 0x7F) {
+        UINT virtualKey = ControlCharacterKey(first);
+        if (virtualKey == 0) {
+            RefuseText("no key types the control character", start);
+        }
+        return Key(virtualKey);
+    }
+    MSG message;
+    message.message = WM_KEYDOWN;
+    // Letters, digits and space have a virtual key of their own; other characters come as
+    // their text only, as the window translates them.
+    // 'a' and 'A' both give the virtual key 'A'; the message text is what tells them apart.
+    if (first >= 'a' && first <= 'z') {
+        message.virtualKey = first - 'a' + 'A';
+    } else if ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') || first == ' ') {
+        message.virtualKey = first;
+    }
+    message.text = text.substr(start, length);
+    return message;
+}
+
+// The key messages that type the text, one for each character. CR LF is one line break and so
+// one Enter.
+std::vector<MSG> Keystrokes(const std::string& text) {
+    std::vector<MSG> keys;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = text.compare(i, 2, "\r\n") == 0 ? 2 : CharacterLength(text, i);
+        keys.push_back(KeystrokeAt(text, i, length));
+        i += length;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -135,6 +234,8 @@
     grid.SetViewSize(width, height);
 }
 
+// The message text stays empty. Typed control characters are made here too, so that a tab in a
+// typed text and Press(VK_TAB) send the same message.
 MSG Key(UINT virtualKey, UINT modifiers) {
     MSG message;
     message.message = WM_KEYDOWN;
@@ -145,19 +246,12 @@
 }
 
 MSG Typed(const std::string& character) {
-    MSG message;
-    message.message = WM_KEYDOWN;
-    // Letters, digits and space have a virtual key of their own; other characters come as
-    // their text only, as the window translates them.
-    unsigned char first = static_cast<unsigned char>(character[0]);
-    // 'a' and 'A' both give the virtual key 'A'; the message text is what tells them apart.
-    if (first >= 'a' && first <= 'z') {
-        message.virtualKey = first - 'a' + 'A';
-    } else if ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') || first == ' ') {
-        message.virtualKey = first;
-    }
-    message.text = character;
-    return message;
+    std::vector<MSG> keys = Keystrokes(character);
+    if (keys.size() != 1) {
+        throw std::invalid_argument(
+            Joined({"Typed takes one keystroke, not ", std::to_string(keys.size())}));
+    }
+    return keys.front();
 }
 
 EditGrid::EditGrid(ROWCOL rows, ROWCOL columns) {
@@ -186,15 +280,11 @@
 }
 
 void EditGrid::Type(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t next = i + 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx and stay with their lead byte. The two
-        // bytes C3 A9 are thus sent as one key, not two.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        GridKeyMessage(Typed(text.substr(i, next - i)));
-        i = next;
+    // All keystrokes are made before the first is sent, so a refused text leaves the grid as it
+    // was. The two bytes C3 A9 are one key, not two.
+    const std::vector<MSG> keys = Keystrokes(text);
+    for (const MSG& key : keys) {
+        GridKeyMessage(key);
     }
 }
 
